Number display formats are mostly ignored when values are shown. `formatNumber()` looks only for a comma and rounds to a whole number, so a price of 1234.5 with the pattern `0.00` shows as 1235, and a negative or zero section after a semicolon has no effect. Patterns should be followed: decimals, required or optional; separate sections for positive, negative and zero values, each with its own thousands separators; and literal text around the number, quoted where it contains pattern characters. Whole-number patterns such as `,0;-,0` must keep giving what they give today, because existing lists depend on them.

`formatNumber()` takes a value and a display format, but it reads very little of the format. After the null and non-numeric checks it calls `qRound64(v)` and then asks one question, whether the format contains a comma anywhere. If it does, the whole number is written with thousands separators, and otherwise it is written plain. Decimal places, semicolons and any other text in the pattern make no difference to the result.

The comment above the rounding explains why: it says the program's patterns are whole numbers with or without thousands separators. That holds for `,0;-,0`, the example that `FieldDef` gives for `displayFormat`. The field is a free pattern string, though, and a pattern with decimals is silently misread instead of refused. A wrong amount on screen is worse than an unformatted one, because nothing tells the reader that the fraction is gone.

Take 1234.5 with the pattern `0.00`. Today `qRound64` gives 1235, there is no comma, and the result is "1235". Under the new code the pattern has two required decimals, so the result is "1234.50". Take -1234.6 with `,0.0;(,0.0)`. Today the result is "-1,235". The new code picks the second section, writes the magnitude with one decimal and thousands separators, and puts the parentheses around it, which gives "(1,234.6)".

The first thing I need is a small parser that turns the format into sections. Each section holds the text before the number, the text after it, the required and the maximum number of decimals, and whether thousands are separated. A `0` after the point is a required decimal and a `#` is an optional one. A required decimal also makes the optional ones before it required, because a digit cannot be skipped in the middle of a number.

An alternative is to keep the current test for a comma and add a count of the zeros after the point. That would cover `0.00`, but not the sections, and the sections are already part of the one pattern that `FieldDef` documents. The minus in the second half of `,0;-,0` is literal text belonging to the negative section, so supporting sections properly means supporting literal text as well. One parser for both is clearer than several special cases.

Another option is to let `QLocale` write the fixed-point number. It does not drop optional trailing zeros, so I would still have to take its output apart. I write the digits with `QString::number` and insert a comma every three digits from the point leftwards. For whole numbers that is the same grouping as the "1,235" in the present comment, and the `QLocale` include is then no longer needed.

Rounding needs care, because the whole-number results have to stay as they are. When a section has no decimals I keep `qRound64` on the signed value and drop the sign from the text afterwards. Taking the absolute value first could change how a negative half rounds, depending on how `qRound64` treats ties, so I avoid that order.

With decimals there is the usual binary problem. The double closest to 1.005 is slightly below it, and multiplied by 100 it comes out just under 100.5, so direct rounding would give 1.00. `data()` already uses fifteen significant digits to hide such noise for plain doubles. I apply the same idea to the scaled value before rounding, which turns it back into 100.5 and gives "1.01". The rounded result stays a double instead of going through a 64-bit integer, so a pattern with many decimals cannot overflow one.

The zero case is decided after rounding, not before. With `,0;-,0`, the value -0.4 rounds to 0 and shows as "0" today. If the sign of the raw value alone picked the section, it would show as "-0". So when the digits are all zeros, the code moves to the third section, or to the first when there is no third, and writes zero there without a sign. It also means that 0.004 with `0.00;-0.00;-` shows as "-", the same as an exact zero.

A section may also consist of text alone, such as that single dash, and the text then stands in place of the number. Such a section has no decimals of its own, so the first section's decimals decide whether a value counts as zero. Otherwise -0.4 with a text-only negative section and a first section of `0.0` would be rounded to a whole zero and lose its negative text.

Missing and empty sections fall back to the first one. A negative value written by the first section gets a minus in front of everything, including any leading text, while a negative section is trusted to write its own sign. A pattern of a lone comma has neither a digit placeholder nor text, and it still gives a grouped whole number as it does now. `0` and `#` before the point only mark where the number stands, so at least one whole digit is written and `#,##0` keeps its present result.

Some results change on purpose. Literal text in a pattern now appears, and text in single or double quotes may contain pattern characters such as a comma or a point. A comma affects only its own section, where today a comma anywhere groups the digits. The list exporter also calls `formatNumber()`, so exported lists get the same text as the grid, which is what I want: the two should not disagree about an amount.

`formatNumber()` keeps its signature, and the helpers stay in an anonymous namespace, so the header needs no change. `data()` keeps its order of checks, and I only add a comment there saying that the fifteen-digit rule is for fields without a pattern. The comment on non-numeric values should say that the pattern's own text is left out too, since that text now exists. A null value still gives an empty string.

A test should pin the old results first: 1234567 and -1234567 with `,0;-,0`, 1234.5 with `0` and with `,0`, and -0.4 giving "0". After those come 1234.5 with `0.00`, 1250.5 and 3 with `0.##` giving "1250.5" and "3", and 1.005 with `0.00` giving "1.01". The last group covers the parenthesised negative, the dash for zero, quoted text, and a negative value with a one-section pattern. These fit the existing check that compares a value and a format with the text shown.

@@ -6,11 +6,84 @@
  * became readable, and afterScroll refreshes the cached copy of the current row and passes its
  * position on. The row count is taken at each reset or append and changes only through these
  * signals.
+ *
+ * Numbers of fields with a display format are written by formatNumber(), which follows patterns
+ * such as ",0.00;(,0.00);-": sections for positive, negative and zero values, split by ';'.
  */
 #include "DataSetModel.h"
 
-#include <QLocale>
 #include <cmath>
+
+namespace {
+
+// One section of a display format: the text around the number and how its digits are written.
+struct NumberSection
+{
+    QString prefix;
+    QString suffix;
+    int minDecimals = 0; // decimals shown even when they are zero
+    int maxDecimals = 0; // decimals the value is rounded to
+    bool grouped = false; // thousands separators
+    bool hasDigits = false; // has a '0' or '#'
+
+    bool isEmpty() const { return !hasDigits && prefix.isEmpty(); }
+    // Text before the first digit placeholder leads the number, later text follows it.
+    void addText(QChar ch)
+    {
+        if (hasDigits)
+            suffix += ch;
+        else
+            prefix += ch;
+    }
+    QString around(const QString& digits) const
+    {
+        // A section of text alone stands in place of the number.
+        if (!hasDigits && !prefix.isEmpty())
+            return prefix;
+        return prefix + digits + suffix;
+    }
+};
+
+// The sections of a display format, always at least one. '0' is a required decimal and '#' an
+// optional one; text in single or double quotes is taken as it stands.
+QList<NumberSection> parseFormat(const QString& format)
+{
+    QList<NumberSection> sections;
+    sections.append(NumberSection());
+    QChar quote;
+    bool afterPoint = false;
+    for (const QChar ch : format) {
+        NumberSection& section = sections.last();
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            else
+                section.addText(ch);
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (ch == QLatin1Char(';')) {
+            sections.append(NumberSection());
+            afterPoint = false;
+        } else if (ch == QLatin1Char('0') || ch == QLatin1Char('#')) {
+            section.hasDigits = true;
+            if (afterPoint) {
+                ++section.maxDecimals;
+                // A required decimal makes the optional ones before it required too.
+                if (ch == QLatin1Char('0'))
+                    section.minDecimals = section.maxDecimals;
+            }
+        } else if (ch == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (ch == QLatin1Char(',')) {
+            section.grouped = true;
+        } else {
+            section.addText(ch);
+        }
+    }
+    return sections;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent) : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
@@ -186,6 +259,7 @@
         return v;
     if (def.type == FieldType::Logical && v.isValid() && !v.isNull())
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    // The pattern sets the decimals itself; the fifteen digits below are for fields without one.
     if (!def.displayFormat.isEmpty())
         return formatNumber(v, def.displayFormat);
     // Fifteen significant digits hide binary noise, so 0.1 + 0.2 shows as "0.3".
@@ -222,23 +296,76 @@
     return m_dataSet->moveTo(row);
 }
 
+namespace {
+
+// The digits of the value without its sign, rounded and grouped as the section asks.
+QString digitsOf(double v, const NumberSection& section)
+{
+    QString digits;
+    if (section.maxDecimals == 0) {
+        digits = QString::number(qRound64(v));
+    } else {
+        // Fifteen significant digits drop binary noise before the rounding, so 1.005 with two
+        // decimals gives 1.01 and not 1.00.
+        const double scale = std::pow(10.0, section.maxDecimals);
+        const double scaled = QString::number(v * scale, 'g', 15).toDouble();
+        digits = QString::number(std::round(scaled) / scale, 'f', section.maxDecimals);
+    }
+    if (digits.startsWith(QLatin1Char('-')))
+        digits.remove(0, 1);
+    int point = int(digits.size());
+    if (section.maxDecimals > 0)
+        point -= section.maxDecimals + 1;
+    // Optional decimals are dropped while they are zero, and the point goes with the last one.
+    while (digits.size() > point + 1 + section.minDecimals && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.')))
+        digits.chop(1);
+    if (section.grouped) {
+        for (int i = point - 3; i > 0; i -= 3)
+            digits.insert(i, QLatin1Char(','));
+    }
+    return digits;
+}
+
+bool isZero(const QString& digits)
+{
+    for (const QChar ch : digits) {
+        if (ch.isDigit() && ch != QLatin1Char('0'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString DataSetModel::formatNumber(const QVariant& value, const QString& format)
 {
     if (!value.isValid() || value.isNull())
         return QString();
     bool ok = false;
-    // A value that is not numeric is shown as its text, unformatted.
+    // A value that is not numeric is shown as its text, without any text of the pattern.
     const double v = value.toDouble(&ok);
     if (!ok)
         return value.toString();
-    // Patterns of the program are whole numbers with or without thousands separators.
-    const qlonglong whole = qRound64(v);
-    // For example, 1234.5 rounds to 1235 and shows as "1,235" when the format has a comma, or
-    // "1235" when it does not; the C locale with default options gives the comma grouping.
-    if (format.contains(QLatin1Char(','))) {
-        QLocale c(QLocale::C);
-        c.setNumberOptions(QLocale::DefaultNumberOptions);
-        return c.toString(whole);
-    }
-    return QString::number(whole);
-}
+    // The first section is for positive numbers, the second for negative ones and the third for
+    // zero; a missing or empty section leaves its numbers to the first. For example, 1234.5 shows
+    // as "1,235" with ",0" and as "1234.50" with "0.00".
+    const QList<NumberSection> sections = parseFormat(format);
+    const NumberSection& plain = sections.first();
+    const bool ownNegative = v < 0 && sections.size() > 1 && !sections[1].isEmpty();
+    const NumberSection& section = ownNegative ? sections[1] : plain;
+    // A section of text alone has no decimals, so those of the first decide what counts as zero.
+    const QString digits = digitsOf(v, section.hasDigits ? section : plain);
+    // Zero is judged after rounding, so -0.4 with ",0;-,0" shows as "0" and not as "-0".
+    if (isZero(digits)) {
+        const bool ownZero = sections.size() > 2 && !sections[2].isEmpty();
+        const NumberSection& zero = ownZero ? sections[2] : plain;
+        return zero.around(digitsOf(0, zero));
+    }
+    QString text = section.around(digits);
+    // A negative section writes its own sign; the first section gets a minus in front.
+    if (v < 0 && !ownNegative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
